The tests for links on text labels leave gaps. WebAddress::IsWebAddress is checked against a table of texts, but WebAddress::Open is never called directly, so neither its refusals nor its result after a failed opening are pinned down. The label test sends a whole click and cannot tell whether the press or the release opens the address. It also never changes a label's text or takes the link mark back. Please cover these cases, and try the check, the opener and a marked label with the same texts, so that they cannot disagree unnoticed.

The first test holds a local table of texts, each with a flag that says whether it counts as a web address, and compares that flag with WebAddress::IsWebAddress. The table is useful, but it is declared inside the test body, so no other test can use it. The label test has its own, separate rows. The check therefore has a broad set of inputs, while the code that acts on its answer is tried with other texts.

The larger gap is WebAddress::Open. Its header promises two things: it passes a web address to the platform's URL opener, and it returns false when the text is not a web address or when the opener failed. IsWebAddress can be right while Open passes on a text that it should refuse, or reports success after a failure. No assertion on the check alone would notice either mistake.

The label test has a different weakness. It calls Click, which sends a press and then a release, and counts openedUrls once afterwards. The name of the test says that the press opens the address, and CTextLabel overrides mousePressEvent, but the count after a full click is 1 whether the address opens on the press or on the release. The assertion is weaker than the test's name.

I want to keep the existing texts and let three tests share them. A function in an anonymous namespace that returns a reference to a static const vector does this well. The rows stay as they are, their indentation still fits, and only the lines around them change. Copying the table into each test would be shorter to write, but the copies would drift apart, which is the problem I want to remove. The vector needs its standard header, so that include comes with it.

A parameterised gtest suite is the other obvious choice. I decide against it because this file consistently loops over a small table and streams the text into the failure message. That style already names the failing row, and a fixture with an instantiation macro would add machinery without a better diagnosis.

The direct test of the opener creates a new FakeServices for each row, so an address recorded for one row cannot affect the count for the next. It expects Open to return the row's flag and expects one recorded address for a web address and none otherwise. Then it sets urlOpens to false and expects Open to return false for the same text. The fake probably returns that member from OpenUrl, as its name and its default of true suggest. I do not count the addresses after this second call, because whether the fake records a failed attempt is its own affair.

Two rows show the difference. For "Timetable Settings" the present test only establishes that IsWebAddress returns false. The new test also requires Open to return false and openedUrls to have size 0. For the first row of the table, which is a web address, the present test establishes true from the check. The new one requires true from Open with one recorded address, and then false once urlOpens is false.

I do not compare the recorded address with the text in the shared loops. Some rows use capital letters, and the header does not say whether Open passes on the text exactly as written or in a normalised form. An exact comparison could therefore demand something that nobody promised. The label test already compares first() with the label's text for its own rows, and that comparison stays.

In the label test I replace the single Click with its parts. A Move comes first and must leave openedUrls empty. The press must then give the expected count by itself, and the existing assertion after the release must still see the same count. For a marked label with an address the counts are 0, 1 and 1. Under the present lines only the final 1 is observed, so an implementation that waited for the release would pass today and fails under the new assertions. The widget receives the same press and release as before, so no existing check is lost. I also read OpensLink back after SetOpensLink, and add an unmarked label with ordinary wording, which must open nothing.

The remaining gap is state that changes over a label's life. The present test builds a new label for each case, which isolates the cases well but can never show a label that remembers an old text. A separate test therefore keeps one label, gives it each text through SetText, marks it and clicks it. The label starts empty, so if the press used the text from before the last SetText, the first row would already give 0 instead of 1.

The same loop then takes the mark back with SetOpensLink(false) and clicks again. The count must not move: it stays 1 for a web address and 0 for any other text. Because the label is marked again in the next round, the loop also shows that the mark can be set, cleared and set once more. A label that treated the mark as permanent would reach 2 on the first row. Here Click remains the right helper, since the order of press and release is already settled by the other test.

The comment at the top of the file needs a small correction as well. It says that the FakeServices object is created before the click and that only the address check is tested by itself. With a direct test of the opener neither description is complete, so it should mention both functions and the shared texts. Everything else rests on declarations that the included headers already provide, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises a text label from the outside: its chained setters are called, then its font, painted
  * pixels and reaction to a click are read back. Events and images go through the WidgetEvents
  * helpers, and opened addresses are collected in the openedUrls list of a FakeServices object
- * created before the click. The address check is also tested by itself, because it decides which
- * text a label marked as a link may open.
+ * created beforehand. The address check and the opener are also tested by themselves, because the
+ * check decides which text a label marked as a link may open. The check, the opener and a marked
+ * label are all tried with the same texts.
  */
 #include "controls/widgets/TextLabel.h"
 #include "controls/widgets/WebAddress.h"
@@ -12,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace WidgetEvents;
 
-TEST(WebAddress, OnlyWellFormedHttpAndHttpsAddressesCount)
+namespace {
+
+struct AddressCase { const char* in; bool web; };
+
+// Shared by the tests of the check, of the opener and of a marked label, so that the three cannot
+// disagree unnoticed about what counts as a web address.
+const std::vector<AddressCase>& AddressCases()
 {
-    struct Case { const char* in; bool web; };
-    const Case cases[] = {
+    static const std::vector<AddressCase> cases = {
         {"http://www.example.com", true},
         {"https://example.com/path?q=1", true},
         {"HTTPS://Example.com", true},
@@ -32,8 +40,29 @@
         {"", false},
         {"Timetable Settings", false},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+}  // namespace
+
+TEST(WebAddress, OnlyWellFormedHttpAndHttpsAddressesCount)
+{
+    for (const auto& c : AddressCases())
         EXPECT_EQ(WebAddress::IsWebAddress(QString::fromLatin1(c.in)), c.web) << c.in;
+}
+
+TEST(WebAddress, OpenPassesOnOnlyWebAddressesAndReportsFailure)
+{
+    for (const auto& c : AddressCases()) {
+        const QString text = QString::fromLatin1(c.in);
+        FakeServices fake;
+        EXPECT_EQ(WebAddress::Open(text), c.web) << c.in;
+        EXPECT_EQ(fake.openedUrls.size(), c.web ? 1 : 0) << c.in;
+
+        // A web address that the desktop fails to open gives the same answer as a refused text.
+        fake.urlOpens = false;
+        EXPECT_FALSE(WebAddress::Open(text)) << c.in << " with a failing opener";
+    }
 }
 
 TEST(TextLabel, FontSetters)
@@ -90,6 +119,7 @@
         {true, "xterm -e rm", false},
         {true, "Select the time table", false},
         {false, "https://skedra.example.org", false},
+        {false, "Select the time table", false},
     };
     for (const auto& c : cases) {
         // A new recorder and a new label for each case keep an address opened earlier out of the
@@ -98,7 +128,14 @@
         CTextLabel label(QString::fromLatin1(c.text));
         label.resize(200, 30);
         label.SetOpensLink(c.link);
-        Click(&label, QPoint(10, 10));
+        EXPECT_EQ(label.OpensLink(), c.link) << c.text;
+        // The click is sent in its parts, because the press alone has to open the address: the
+        // hovering before it and the release after it open nothing.
+        Move(&label, QPoint(10, 10));
+        EXPECT_TRUE(fake.openedUrls.isEmpty()) << c.text << " while hovering";
+        Mouse(&label, QEvent::MouseButtonPress, QPoint(10, 10));
+        EXPECT_EQ(fake.openedUrls.size(), c.opened ? 1 : 0) << c.text << " before the release";
+        Mouse(&label, QEvent::MouseButtonRelease, QPoint(10, 10));
         EXPECT_EQ(fake.openedUrls.size(), c.opened ? 1 : 0) << c.text;
         // first() needs a list with an entry, so the address is compared just where an opening is
         // expected.
@@ -106,3 +143,21 @@
             EXPECT_EQ(fake.openedUrls.first(), QString::fromLatin1(c.text));
     }
 }
+
+TEST(TextLabel, PressFollowsTheCurrentTextAndLinkMark)
+{
+    // One label goes through all the texts, so a text or a mark that it had earlier would show up
+    // as a wrong count.
+    CTextLabel label;
+    label.resize(200, 30);
+    for (const auto& c : AddressCases()) {
+        FakeServices fake;
+        label.SetText(QString::fromLatin1(c.in)).SetOpensLink(true);
+        Click(&label, QPoint(10, 10));
+        EXPECT_EQ(fake.openedUrls.size(), c.web ? 1 : 0) << c.in;
+
+        label.SetOpensLink(false);
+        Click(&label, QPoint(10, 10));
+        EXPECT_EQ(fake.openedUrls.size(), c.web ? 1 : 0) << c.in << " with the mark taken back";
+    }
+}
